The functions that build version blocks for the simulated machine spell out the node layout by hand in more than one place. KvMakeVersionBlock writes the root's header and key and those of its "Pad" child field by field, although AppendNode exists for writing nodes. KvMakeVersionBlockWithStrings then appends its children to a finished block and overwrites the root's length. A change to the layout has to be repeated in each of these places, and a missed one yields malformed blocks. Have both functions build their nodes by one set of rules. The bytes they return must stay identical for the same arguments.

KvMakeVersionBlock currently assembles the root node by hand. It appends a zero length, the size of VS_FIXEDFILEINFO, a zero type, the key and its terminating zero, then pads up to kFixedAt and appends the thirteen DWORDs of the fixed part. The "Pad" child repeats the pattern with its own length, value length, type and key. At the end the function goes back and stores the root's length. AppendNode already exists to write a node, and KvMakeVersionBlockWithStrings uses it for its children, so the same layout is expressed in two styles.

The second awkward spot is in KvMakeVersionBlockWithStrings. It starts from a finished block returned by KvMakeVersionBlock, whose length field covers the root alone, and later appends the children and overwrites that field. This works only because the 92 bytes of the root happen to be a multiple of four, and a comment has to say so. A second comment has to explain why the length is stored again. Both comments exist because the root is finished before its children are known.

The cause is one of ordering. AppendNode takes a node's value and its finished children together and stores a length that covers both, since its last statement stores `b.size() - at`. The root can be written the same way if its children are built first. I therefore want one helper that takes the two versions, the file type and the finished children, builds the fixed part as a value, and passes everything to AppendNode. I call it MakeRoot and put it in the anonymous namespace directly after AppendNode.

A smaller alternative is to let KvMakeVersionBlock call AppendNode for its own root and leave KvMakeVersionBlockWithStrings as it is. That would keep the second length store and the alignment remark, which are the more fragile half of the problem. Adding a children parameter to the public KvMakeVersionBlock is not attractive either, because it would change a declared interface for an internal need. With a private helper, both public signatures stay as they are.

The fixed part moves into the helper with its field order unchanged, along with the two lambdas that pack the version parts. It goes into a vector of its own, which holds 13 times 4, so 52 bytes. AppendNode receives type 0 for the root, and for a binary node the value length should be counted in bytes, which gives the same 52 that is written today. The key with its header and zero ends at byte 38, so padding to four puts the fixed part at 40, as the present loop up to kFixedAt does. I still have to check that AppendNode pads after the key in this way, but its use for the string tables makes that very likely.

The "Pad" child needs a little more care, because it has a value length of 0 but is filled with zeros up to the requested size. Its header, key and zero take 14 bytes, which become 16 after alignment. I can pass an empty value and let a vector of `child - 16` zero bytes stand where the children go, so the value length stays 0 and the node's length comes out as `child`. The subtraction cannot wrap, because the branch is entered only when padding is at least 16 and rounding down to a multiple of four keeps it at 16 or more.

Take a padding of 30. The present code rounds it to 28, writes the 14 bytes of header and key, resizes the block to 92 plus 28, and stores 120 as the root's length. With the new code the child is again 28: 16 bytes of aligned header and key plus 12 zeros. The root then takes in those 28 bytes and gets the length 120. With a padding of 16 the filler is empty and the child is exactly 16 bytes in both versions. With 0 there is no child, and the block stays at 92.

For the string variant, suppose the finished children come to 128 bytes. Today the root is first stored with length 92, and the field is then overwritten with 220. With the helper, 220 is stored once, after the children are in place. The file type remains VFT_APP, and the children follow the fixed part directly at offset 92.

Very large paddings deserve a thought, since the length fields are 16 bits wide. The present code casts both the child's and the root's length to uint16_t, and AppendNode's final store casts in the same way, so a size beyond that range wraps to the same value as before. I do not want to introduce a check here, because that would change what callers get.

Tests should pin down the exact bytes, because the whole point is that nothing changes. Useful cases are paddings of 0, 15, 16 and 30, and a string block with an empty list of texts, which one existing test already builds. Another caller asks for a padding of 3000, and that block should still be 3092 bytes long. Querying the fixed part and the translation from a string block would also confirm that the reader still accepts what the builders write.

@@ -171,6 +171,25 @@
   StoreU16(b.data() + at, static_cast<uint16_t>(b.size() - at));
 }
 
+// A whole block: the root node, whose value is the fixed part, around its finished children. The
+// root is the only node of its list, so it starts at offset 0 and its length is the block's.
+std::vector<uint8_t> MakeRoot(const std::array<WORD, 4>& fileVersion,
+                              const std::array<WORD, 4>& productVersion, DWORD fileType,
+                              const std::vector<uint8_t>& children) {
+  // Packs two parts into one DWORD, the first in the high half: 6 and 1 give 0x00060001.
+  auto ms = [](const std::array<WORD, 4>& v) { return static_cast<DWORD>(v[0] << 16 | v[1]); };
+  auto ls = [](const std::array<WORD, 4>& v) { return static_cast<DWORD>(v[2] << 16 | v[3]); };
+  std::vector<uint8_t> fixed;
+  // The order must match the fields of VS_FIXEDFILEINFO: 13 values of 4 bytes fill its 52.
+  for (DWORD d :
+       {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, ms(fileVersion), ls(fileVersion), ms(productVersion),
+        ls(productVersion), 0x3Fu, 0u, VOS_NT_WINDOWS32, fileType, 0u, 0u, 0u})
+    AppendU32(fixed, d);
+  std::vector<uint8_t> b;
+  AppendNode(b, u"VS_VERSION_INFO", 0, fixed, children);
+  return b;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
@@ -244,43 +263,21 @@
 std::vector<uint8_t> KvMakeVersionBlock(std::array<WORD, 4> fileVersion,
                                         std::array<WORD, 4> productVersion, DWORD fileType,
                                         size_t padding) {
-  std::vector<uint8_t> b;
-  AppendU16(b, 0);  // length, set below
-  AppendU16(b, sizeof(VS_FIXEDFILEINFO));
-  AppendU16(b, 0);
-  AppendUtf16(b, u"VS_VERSION_INFO");
-  AppendU16(b, 0);
-  while (b.size() < kFixedAt) b.push_back(0);
-  // Packs two parts into one DWORD, the first in the high half: 6 and 1 give 0x00060001.
-  auto ms = [](const std::array<WORD, 4>& v) { return static_cast<DWORD>(v[0] << 16 | v[1]); };
-  auto ls = [](const std::array<WORD, 4>& v) { return static_cast<DWORD>(v[2] << 16 | v[3]); };
-  // The order must match the fields of VS_FIXEDFILEINFO: 13 values of 4 bytes fill its 52.
-  for (DWORD d :
-       {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, ms(fileVersion), ls(fileVersion), ms(productVersion),
-        ls(productVersion), 0x3Fu, 0u, VOS_NT_WINDOWS32, fileType, 0u, 0u, 0u})
-    AppendU32(b, d);
+  std::vector<uint8_t> children;
   // The child's header, key and zero need 14 bytes, so less padding than 16 adds nothing. Other
   // sizes are rounded down to a multiple of four: 30 gives a child of 28 and a block of 120.
   if (padding >= 16) {
-    // One child block of comments: "Pad" and zero words up to the size.
-    const size_t at = b.size();
+    // One child block of comments: "Pad" and zero words up to the size. Header and key fill 16
+    // bytes once aligned; the zeros stand where children would, so the value length stays 0.
     const size_t child = padding & ~size_t{3};
-    AppendU16(b, static_cast<uint16_t>(child));
-    AppendU16(b, 0);
-    AppendU16(b, 1);
-    AppendUtf16(b, u"Pad");
-    AppendU16(b, 0);
-    b.resize(at + child, 0);
-  }
-  StoreU16(b.data(), static_cast<uint16_t>(b.size()));
-  return b;
+    AppendNode(children, u"Pad", 1, {}, std::vector<uint8_t>(child - 16));
+  }
+  return MakeRoot(fileVersion, productVersion, fileType, children);
 }
 
 std::vector<uint8_t> KvMakeVersionBlockWithStrings(
     std::array<WORD, 4> fileVersion, std::array<WORD, 4> productVersion, WORD language,
     WORD codePage, const std::vector<std::pair<std::u16string, std::u16string>>& strings) {
-  // These 92 bytes are a multiple of four, so the children appended below start aligned.
-  std::vector<uint8_t> b = KvMakeVersionBlock(fileVersion, productVersion, VFT_APP);
   std::vector<uint8_t> table;
   for (const auto& [key, text] : strings) {
     std::vector<uint8_t> value;
@@ -302,10 +299,7 @@
   std::vector<uint8_t> vars;
   AppendNode(vars, u"Translation", 0, translation, {});
   AppendNode(files, u"VarFileInfo", 1, {}, vars);
-  b.insert(b.end(), files.begin(), files.end());
-  // KvMakeVersionBlock stored the length of the root alone; this one takes in the children.
-  StoreU16(b.data(), static_cast<uint16_t>(b.size()));
-  return b;
+  return MakeRoot(fileVersion, productVersion, VFT_APP, files);
 }
 
 void KvMachineSetFileVersionBlock(std::u16string_view path, const std::vector<uint8_t>& block) {
